The 2 x 2 and 4 x 4 box filters are two hand-written copies of the same averaging. Each spells out its row pointers, channel offsets, rounding term and shift separately, so a correction to one can easily miss the other. The palette layout, red x 36 + green x 6 + blue, is likewise written out once where the palette is built and again where pixels are dithered, and the two must agree or thumbnails show wrong colours. State the averaging and the layout once each. The existing functions keep their signatures, and their output stays byte for byte the same.

BoxRow2 and BoxRow4 do one job at two sizes. Each computes a stride of sourceWidth x 3 bytes, finds the first source row of the block, and writes the rounded mean of a square of pixels for each of the three channels. The only real difference is the side of the square, 2 or 4. Everything else that differs is a consequence of that number, written out by hand: the row multiplier, the step of 6 or 12 bytes, the offsets up to 3 or 9, the rounding term 2 or 8, and the shift by 2 or 4.

The two bodies have also drifted apart in shape. BoxRow2 advances r0 and r1 side by side and writes out[0], out[1] and out[2] as three separate sums. BoxRow4 advances only r0, rebuilds r1, r2 and r3 for every output pixel, and loops over the channels. Neither is wrong, but a reader has to check by eye that twelve terms in one and sixteen in the other cover exactly their block, and a change to the rounding has to be made in two different styles.

The palette layout has the same weakness on a smaller scale. BuildThumbnailPalette stores a colour at r * 36 + g * 6 + b, while DitherRow computes blue + 6 * green + 36 * red in the reverse order, with the channel divisions mixed in. If those two expressions ever disagree, an index selects an entry that holds some other colour, and nothing at compile time objects. At present only comments, in DitherRow and at the top of the file, say that they match.

For the filters I want a single function template, BoxRow, with the side as its parameter, and BoxRow2 and BoxRow4 reduced to calls of BoxRow<2> and BoxRow<4>. The row multiplier, the byte step, the number of pixels, the rounding term and the divisor then all follow from kSide. An ordinary function with a run-time side would also remove the duplication. I prefer the template parameter because both sizes are known at compile time, so the divisor is a constant and the small inner loops have constant bounds. The compiler can probably unroll them into much the same sums as the present code, though the speed is worth checking in an optimised build, because this runs for every thumbnail pixel.

The rounding needs a little care, because the present lines shift and the new one divides. BoxRow2 computes (sum + 2) >> 2 and BoxRow4 computes (sum + 8) >> 4. In BoxRow, kPixels is 4 or 16, so kPixels / 2 is 2 or 8, and the sum is divided by 4 or 16. The sum consists of BYTE values and is never negative, so division and shift give the same result. The largest 4 x 4 sum is 16 x 255 = 4080, which fits easily in an int and still gives 255 after rounding.

As an example, take a 2 x 2 block whose blue bytes are 10, 20, 30 and 41. They add up to 101. The present line gives (101 + 2) >> 2 = 25, and BoxRow<2> gives (101 + 2) / 4 = 25. With a last byte of 42 instead, the sum is 102 and both forms give 26, so the rounding changes over at the same point.

Memory access must stay within the same block as well. BoxRow starts at source row kSide * y and reads row[i * 3 + c] with i below kSide, so it reads 6 bytes of each row for side 2 and 12 bytes for side 4, as the present code does. I compute each row pointer from the block and the row number j instead of advancing a pointer by stride after each row. Such a running pointer would be moved once more after the last row of the block, and at the bottom of a picture that could form an address beyond the end of the buffer, even though it would never be read.

For the layout, a constexpr function PaletteIndex(red, green, blue) is enough, and both BuildThumbnailPalette and DitherRow can use it. The risk lies in the argument order, because the pixel bytes are stored blue, green, red. DitherRow therefore has to pass bgr[2] first and bgr[0] last. For a pixel with blue 255, green 102 and red 51 and a threshold of 0, the levels are 5, 2 and 1. The present expression gives 5 + 12 + 36 = 53, and PaletteIndex(1, 2, 5) gives 36 + 12 + 5 = 53. Swapping red and blue by mistake would give 193, which is still a valid index, so nothing would crash and only the colours would be wrong.

Both helpers belong in the unnamed namespace, since no other file needs them. The callers in media/video_bitmap.cpp keep calling BoxRow2, BoxRow4 and DitherRow with the same arguments. The comments have to move with the code: the worked example for the index (1, 2, 3) belongs next to PaletteIndex, and the description of which source rows a block covers belongs on BoxRow, phrased in terms of kSide. I leave the divisions by 51 as they are, because they concern the spacing of the levels and not the layout or the averaging.

The tests in tests/media/palette_test.cpp already call both filters on a picture four pixels wide, including the second output row of the halved one, and they should pass unchanged. The properties worth pinning down are a mean that falls exactly on a half, three channels with different values so that a mixed-up offset shows, and a second output row so that the kSide * y start is exercised. For DitherRow, a pixel with unequal red and blue catches a swapped argument order, which a grey pixel cannot do.

@@ -3,7 +3,7 @@
  * shrinks pictures by averaging 2 x 2 or 4 x 4 blocks. BuildThumbnailPalette lays the cube out as
  * red x 36 + green x 6 + blue, and DitherRow produces indexes in the same layout. DitherRow takes
  * its thresholds from the table DitherTable builds once, adding a threshold to each channel before
- * dividing by 51. Each box filter writes one output row from a block of source rows.
+ * dividing by 51. Both box filters write one output row through BoxRow, which averages the blocks.
  */
 #include "media/palette_dither.h"
 
@@ -22,15 +22,36 @@
     0,  32, 8,  40, 2,  34, 10, 42,
 };
 
+// Each level runs 0..5, so indexes cover 0..215; for example (1, 2, 3) lands at 36 + 12 + 3 = 51.
+constexpr int PaletteIndex(int red, int green, int blue) { return red * 36 + green * 6 + blue; }
+
+// Output row y averages the kSide source rows that start at row kSide * y; each output pixel reads
+// kSide adjacent pixels from each of them.
+template <int kSide>
+void BoxRow(const BYTE* source, int sourceWidth, int y, int outWidth, BYTE* out) {
+  constexpr int kPixels = kSide * kSide;
+  const std::size_t stride = static_cast<std::size_t>(sourceWidth) * 3;
+  const BYTE* block = source + static_cast<std::size_t>(kSide * y) * stride;
+  for (int x = 0; x < outWidth; ++x, block += kSide * 3, out += 3) {
+    for (int c = 0; c < 3; ++c) {
+      int sum = 0;
+      for (int j = 0; j < kSide; ++j) {
+        const BYTE* row = block + static_cast<std::size_t>(j) * stride;
+        for (int i = 0; i < kSide; ++i) sum += row[i * 3 + c];
+      }
+      // Adding half the divisor rounds the mean to nearest.
+      out[c] = static_cast<BYTE>((sum + kPixels / 2) / kPixels);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildThumbnailPalette(PaletteColour* entries) {
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
-        // r, g and b each run 0..5, so indexes cover 0..215; for example (1, 2, 3) lands at 36 +
-        // 12 + 3 = 51.
-        PaletteColour& e = entries[r * 36 + g * 6 + b];
+        PaletteColour& e = entries[PaletteIndex(r, g, b)];
         // 51 is 255 / 5, so level 5 gives full intensity 255.
         e.red = static_cast<BYTE>(r * 51);
         e.green = static_cast<BYTE>(g * 51);
@@ -57,37 +78,15 @@
   for (int x = 0; x < width; ++x, bgr += 3) {
     const int t = row[x & 7];
     // A channel of 255 with the largest threshold 50 gives 305 / 51 = 5, so no level exceeds 5.
-    // Blue is bgr[0] and takes the units place, which matches the palette layout.
-    indexes[x] = static_cast<BYTE>((bgr[0] + t) / 51 + 6 * ((bgr[1] + t) / 51) + 36 * ((bgr[2] + t) / 51));
+    // The bytes are stored blue, green, red, so red is bgr[2] and blue is bgr[0].
+    indexes[x] = static_cast<BYTE>(PaletteIndex((bgr[2] + t) / 51, (bgr[1] + t) / 51, (bgr[0] + t) / 51));
   }
 }
 
 void BoxRow2(const BYTE* source, int sourceWidth, int y, int outWidth, BYTE* out) {
-  const std::size_t stride = static_cast<std::size_t>(sourceWidth) * 3;
-  // Output row y averages source rows 2y and 2y + 1; each output pixel reads 6 bytes from each
-  // row.
-  const BYTE* r0 = source + static_cast<std::size_t>(2 * y) * stride;
-  const BYTE* r1 = r0 + stride;
-  for (int x = 0; x < outWidth; ++x, r0 += 6, r1 += 6, out += 3) {
-    // The + 2 rounds the mean of four to nearest.
-    out[0] = static_cast<BYTE>((r0[0] + r0[3] + r1[0] + r1[3] + 2) >> 2);
-    out[1] = static_cast<BYTE>((r0[1] + r0[4] + r1[1] + r1[4] + 2) >> 2);
-    out[2] = static_cast<BYTE>((r0[2] + r0[5] + r1[2] + r1[5] + 2) >> 2);
-  }
+  BoxRow<2>(source, sourceWidth, y, outWidth, out);
 }
 
 void BoxRow4(const BYTE* source, int sourceWidth, int y, int outWidth, BYTE* out) {
-  const std::size_t stride = static_cast<std::size_t>(sourceWidth) * 3;
-  const BYTE* r0 = source + static_cast<std::size_t>(4 * y) * stride;
-  for (int x = 0; x < outWidth; ++x, r0 += 12, out += 3) {
-    const BYTE* r1 = r0 + stride;
-    const BYTE* r2 = r1 + stride;
-    const BYTE* r3 = r2 + stride;
-    for (int c = 0; c < 3; ++c) {
-      const int sum = r0[c] + r0[c + 3] + r0[c + 6] + r0[c + 9] + r1[c] + r1[c + 3] + r1[c + 6] + r1[c + 9] +
-                      r2[c] + r2[c + 3] + r2[c + 6] + r2[c + 9] + r3[c] + r3[c + 3] + r3[c + 6] + r3[c + 9];
-      // The + 8 rounds the mean of sixteen to nearest.
-      out[c] = static_cast<BYTE>((sum + 8) >> 4);
-    }
-  }
+  BoxRow<4>(source, sourceWidth, y, outWidth, out);
 }
